Messages in the BBS can carry an attached file, but `show-message` gives the operator no way to get that file out. Add an option, `show-message --save-attachment FILE`, that writes the attachment's contents to FILE and still shows the message. It must refuse to replace an existing file, and must report an error when the message has no attachment. The help text should describe it.

Today `showMessage` builds its `Arguments` with just `conf` and `id` as options that take a value, and the usage line offers the same two. The command prints a description of the message on standard output, so the bytes of an attachment never reach the operator. The contents are within reach, though: `BbsStore::attachment(conference, id)` returns them as an optional `QByteArray`, and the `MessageRow` that `messageOf` returns has `hasAttachment`. What is missing is an option that connects the store to a file.

I put the option on `show-message` and do not make a separate command for it. The message is already chosen there by `--conf` and `--id`, and the operator usually wants to see the sender and subject of a file being taken out. The target is always the FILE given on the command line. Falling back to the stored `attachmentName` would let whoever posted the message choose a name in the operator's current directory, so I leave that out. The raw contents also don't belong on standard output, because the message's description is printed there.

The file is saved before the first `out()` line. A refusal therefore prints no part of the message, and a full printout means the save has succeeded. I open the file with `QIODevice::NewOnly`, so an existing file makes the open fail and keeps its contents; checking for existence first would leave a gap between the check and the open. If the write or the flush fails, for example on a full disk, I take the error string first and then remove the partial file, since it could be mistaken for the whole attachment. A message without an attachment is refused before the file is opened, so no empty file is left behind. An attachment of zero bytes is still an attachment and gives an empty file.

Take message 5 in conference 0 with a three-byte attachment, and the arguments `--conf 0 --id 5 --save-attachment out.bin`. At present `save-attachment` is not among the accepted names, so the command should end with a complaint about an unknown option. With the new code `out.bin` holds those three bytes and the description follows as usual. Running the same command again fails with "cannot write out.bin:" and the system's reason, and `out.bin` stays as it was. If message 5 has no attachment, the error is "message 5 in conference 0 has no attachment".

The usage text needs care, because the comments around it probably tie its layout to how single-command usage is cut out. I keep the option on the command's own line and indent its description as deeply as the one for `list-messages`. A test should pin down an exact round trip of bytes including NUL and CR LF, the refusal to overwrite, the refusal without an attachment together with the absence of a new file, and unchanged output when the option is not given.

@@ -59,7 +59,9 @@
                                   "via LOGIN" when a user login posted it under
                                   another sender name; internet mail's flags end
                                   with pending, delivered or failed: REASON
-  show-message --conf N --id ID
+  show-message --conf N --id ID [--save-attachment FILE]
+                                  --save-attachment also writes the attached
+                                  file to FILE, which must not exist yet
 
 --cheap-hash-for-tests stores the password with a single-iteration hash, so
 that tests and benchmarks can make thousands of users quickly. Such a password
@@ -468,10 +470,38 @@
     }
 }
 
+// Writes the message's attachment to a new file at `path`. The name comes from the operator alone,
+// never from the message, whose sender chose the stored one.
+void saveAttachment(BbsStore& store, const MessageRow& m, const QString& path) {
+    const auto contents = store.attachment(m.conference, m.id);
+    if (!m.hasAttachment || !contents)
+        throw BbsError(quillon::protocol::Error::NotFound,
+                       QStringLiteral("message %1 in conference %2 has no attachment")
+                           .arg(m.id)
+                           .arg(m.conference));
+    // NewOnly makes the open itself fail when the file exists, so nothing is overwritten.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw BbsError(quillon::protocol::Error::AccessDenied,
+                       QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (file.write(*contents) != contents->size() || !file.flush()) {
+        // Part of an attachment could pass for the whole, so it is not left behind.
+        const QString reason = file.errorString();
+        file.remove();
+        throw BbsError(quillon::protocol::Error::AccessDenied,
+                       QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+}
+
 void showMessage(BbsStore& store, const QStringList& args) {
-    const Arguments a(args, {QStringLiteral("conf"), QStringLiteral("id")}, {});
+    const Arguments a(
+        args,
+        {QStringLiteral("conf"), QStringLiteral("id"), QStringLiteral("save-attachment")}, {});
     a.positional(0);
     const MessageRow m = messageOf(store, a);
+    // Ahead of the output, so a refusal shows no part of the message.
+    if (const auto path = a.optional(QStringLiteral("save-attachment")))
+        saveAttachment(store, m, *path);
     out() << "Conference: " << m.conference << "\nMessage: " << m.id
           << "\nFrom: " << safeLineText(m.fromName) << " (" << m.fromId
           << ")\nTo: " << safeLineText(m.toName);
